The share shown beside a pie slice can contradict the chart. A small slice with a positive value reads "0.0%", as if it were empty, and a slice that leaves a thin remainder to others reads "100.0%", as if it were the whole pie. Such shares should read "<0.1%" and ">99.9%", with or without the value in front, so readers are not misled.

ValueText computes percent as value * 100.0 / total and formats it with "%.1f%%", alone in mode 1 and in parentheses after the value in mode 3. One decimal is right for most slices, but at the two ends the rounding changes the meaning. Any positive share under 0.05 prints as "0.0%", which is also what a slice of value 0 prints. Any share from 99.95 up to just under 100 prints as "100.0%", which is also what a slice holding the entire total prints.

Take a pie of two values, 1 and 9999, with a total of 10000. The shares are 0.01 and 99.99, so mode 1 writes "0.0%" and "100.0%" today, and mode 3 writes "1 (0.0%)" and "9999 (100.0%)". Afterwards mode 1 gives "<0.1%" and ">99.9%", and mode 3 gives "1 (<0.1%)" and "9999 (>99.9%)". A value of 25 in a total of 200 still gives "12.5%", because it falls in neither range.

More decimals would be the other obvious route, since Decimals already adapts the value text. For shares it only moves the problem, because a still smaller slice would round to zero again, and it would change the text of ordinary slices or make labels of one pie differ in precision. A bound keeps the one-decimal format and stays short: "<0.1%" is one character longer than "0.0%", and ">99.9%" is as long as "100.0%". Since both modes need the same wording, I put the share text in one helper, ShareText, and let both cases use its result. The division and its protection against a zero total move there too.

The limits have to match what the formatting does. A share of exactly 0.05, such as 5 in 10000, prints as "0.1%" and needs no help, so the lower range is above 0 and below 0.05. A share of 99.95 prints as "100.0%", so the upper range includes it and stops below 100. A zero value keeps "0.0%", and a slice equal to the total computes to exactly 100 and keeps "100.0%". Negative shares and shares above 100 stay outside both ranges and are formatted as before. Comparing numbers rather than the formatted string also avoids depending on the decimal separator of the locale.

Mode 2 does not use the share, and an unknown mode still returns an empty text. The 140-character buffer remains large enough, because the new texts are far shorter than the longest share it already allows for. A test should pin down 1 and 9999 in 10000 for modes 1 and 3, the boundaries 5 and 9995 in 10000, which give "0.1%" and ">99.9%", and the unchanged texts for a zero slice and for a single slice that is the whole pie.

@@ -65,28 +65,43 @@
     return n;
 }
 
+// A slice's share of the total with one decimal. A share that is there but would round to "0.0%"
+// reads "<0.1%", and one short of the whole pie that would round to "100.0%" reads ">99.9%".
+std::string ShareText(float value, double total)
+{
+    // With a zero total the share is 0 rather than a division by zero. Example: value 25 of total
+    // 200 gives 12.5.
+    const double percent = total != 0 ? value * 100.0 / total : 0;
+    // The limits are where "%.1f" starts to round to 0.0 and to 100.0. An empty slice keeps "0.0%"
+    // and a slice that is the whole pie keeps "100.0%".
+    if (percent > 0 && percent < 0.05)
+        return "<0.1%";
+    if (percent >= 99.95 && percent < 100)
+        return ">99.9%";
+    char buffer[96] = {};
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
+    return buffer;
+}
+
 std::string ValueText(int mode, float value, double total)
 {
     // Room for the longest text: a value of up to 46 characters ("%.5f" of -FLT_MAX) and a share of
     // up to 89 (slices that cancel out leave a total as small as the least float).
     char buffer[140] = {};
-    // With a zero total the share is 0 rather than a division by zero. Example: value 25 of total
-    // 200 gives 12.5.
-    const double percent = total != 0 ? value * 100.0 / total : 0;
+    const std::string share = ShareText(value, total);
     // Mode 1 is the share alone, 2 the value alone and 3 both. With value 25 and total 200, mode 3
     // writes "25 (12.5%)", since Decimals(25) is 0. Any other mode leaves the buffer empty, which
     // DrawSliceText takes as "no value text".
     switch (mode)
     {
     case 1:
-        std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
-        break;
+        return share;
     case 2:
         std::snprintf(buffer, sizeof buffer, "%.*f", Decimals(value), static_cast<double>(value));
         break;
     case 3:
-        std::snprintf(buffer, sizeof buffer, "%.*f (%.1f%%)", Decimals(value), static_cast<double>(value),
-                      percent);
+        std::snprintf(buffer, sizeof buffer, "%.*f (%s)", Decimals(value), static_cast<double>(value),
+                      share.c_str());
         break;
     default:
         break;
